The edge filter and crack filler tests leave some directions unchecked. No pull towards a darker neighbour lands on an exact half, so a rounding that sends negative halves the wrong way would pass. The only falling depth step is one that must be filled, so a test that lost the absolute value could pass too. We want exact halves checked in both directions at the weights already used, slopes on one side of the hole only, and every crack case also tried mirrored and down a column. Existing checks stay, and the rasteriser itself does not change.

The edge filter cases compare one grey pixel with an expected value after a pull of weight times difference over 8. The comment states the rounding as nearest, halves up. Among the present cases only +44 at weight 1 is an exact half, 5.5, and it is positive. The negative cases give -5.375 and -1.875, and neither of those is a tie. The half of the rule that concerns negative ties is therefore stated but not tested.

This matters because several roundings agree on all four present cases. Rounding halves away from zero takes 5.5 to 6, -5.375 to -5, 4.875 to 5 and -1.875 to -2, exactly as halves up does. The two differ at -5.5. With centre 100, side 56 and coverage 224, halves up changes the pixel by -5 and gives 95, while away from zero changes it by -6 and gives 94. Today nothing in the table would notice such a change, for instance after a rewrite of the arithmetic.

I take the tie at each of the three weights the table already uses and pair both signs. Weight 3 with a difference of 12 gives plus or minus 4.5, so the pixel goes from 100 to 105 or 96. Weight 5 with a difference of 4 gives plus or minus 2.5, so it goes to 103 or 98. The positive ones also separate halves up from rounding to even, which +44 cannot do because 5.5 goes to 6 under both. I keep to coverages 224, 160 and 96, since their weights are already settled by the table; other coverages would rest on a mapping I would have to check first.

The crack cases have a similar gap. The rule compares |a1 - b1| with twice the sum of the two slopes and 4. The only falling case steps from 1990 to 1952, which is 38, and expects a fill. If the comparison used b1 - a1 without the absolute value, that case would compare -38 with 38 and still fill, and the rising cases would come out right as well. A falling step that is one unit too large is what exposes the mistake.

I could add falling rows by hand, but the rule is symmetric in a and b, so it is simpler to try every case a second time with the five depths reversed. The case with slopes 10 and 5 and step 39 then becomes 1054, 1049, hole, 1010, 1000. The allowance is still 38, so the answer must still be 0, whereas the signed comparison would see -39 and fill it. Cases added to the table later are mirrored without further work.

Both slopes are non-zero in the present sloped cases, so I also want each slope on its own. A slope of 10 before the hole allows 2 x (10 + 0 + 4), or 28, and 29 must be refused. A slope of 5 after the hole allows 2 x (0 + 5 + 4), or 18, and 19 must be refused. These show that each side contributes by itself.

The gap test takes a pixel step, yet the present call passes only 1. CrackEntry documents the picture's width as the step for a fill from above and below, so I lay the same five depths down the middle column of a picture 3 wide and pass 3. The bounds become 0 and 15, which is how I read low and high: as pixel indices, since that is also what the hole's position is. The columns beside it hold depth 0, so code that ignored the step would find two equal neighbours and fill the refused cases.

The existing row check keeps its exact comparison with 0 or 1. For the column I compare only whether the result is non-zero, because the decision is what matters there and I have no need to fix the returned number for another step. Each new check appends its layout to the case text, so a failure tells the mirrored row from the column. Neither needs a new header, because fixed arrays are enough.

@@ -14,10 +14,21 @@
 
 u32 grey(u32 v) { return 0x80000000u | v * 0x010101u; }
 
+// Whether the gap test finds a crack at the middle one of five depths that
+// lie one below the other: the middle column of a picture 3 wide, with the
+// columns beside it at depth 0.
+bool crack_down_column(const u16 (&line)[5]) {
+    const s32 W = 3, H = 5, COLUMN = 1;
+    const u8 map[W * H] = {};
+    u16 depth[W * H] = {};
+    for (s32 y = 0; y < H; y++) depth[y * W + COLUMN] = line[y];
+    return gfx_soft_crack_gap_test(depth, map, 2 * W + COLUMN, W, 0, W * H) != 0;
+}
+
 // The pixel (0, 0) of a 12 x 10 picture has two neighbours inside it, (2, 0)
 // and (1, 1), both set to `side`: the pull is (side - centre) in the
 // direction of the side, and the change is weight x pull / 8 rounded to the
-// nearest, halves up.
+// nearest, halves up whatever the sign: 5.5 gives 6 and -5.5 gives -5.
 TEST_F(EdgeRounding, PullsThatAreNotWholeEighthsRoundToTheNearest) {
     struct Case {
         const char* what;
@@ -26,6 +37,11 @@
         u32 want;
     } cases[] = {
         {"+44 at weight 1: 5.5 up to 6", 100, 144, 224, 106},
+        {"-44 at weight 1: -5.5 up to -5", 100, 56, 224, 95},
+        {"+12 at weight 3: 4.5 up to 5", 100, 112, 160, 105},
+        {"-12 at weight 3: -4.5 up to -4", 100, 88, 160, 96},
+        {"+4 at weight 5: 2.5 up to 3", 100, 104, 96, 103},
+        {"-4 at weight 5: -2.5 up to -2", 100, 96, 96, 98},
         {"-43 at weight 1: -5.375 to -5", 100, 57, 224, 95},
         {"+13 at weight 3: 4.875 to 5", 100, 113, 160, 105},
         {"-3 at weight 5: -1.875 to -2", 100, 97, 96, 98},
@@ -48,7 +64,9 @@
 }
 
 // A hole between a1 and b1 with a2 and b2 beyond them: filled when the step
-// |a1 - b1| is at most twice the two slopes plus 4 units each.
+// |a1 - b1| is at most twice the two slopes plus 4 units each. Neither the
+// order of the five pixels nor the way they lie matters, so each case is
+// tried along a row, mirrored in the row, and down a column.
 TEST_F(EdgeRounding, CrackStepUpToTheSlackIsFilled) {
     struct Case {
         const char* what;
@@ -60,11 +78,21 @@
         {"slopes 10 and 5, step 38: 2 x (10 + 5 + 4)", 1000, 1010, 1048, 1053, 1},
         {"slopes 10 and 5, step 39", 1000, 1010, 1049, 1054, 0},
         {"falling, step 38", 2000, 1990, 1952, 1947, 1},
+        {"slope 10 before the hole only, step 28: 2 x (10 + 0 + 4)", 1000, 1010, 1038, 1038, 1},
+        {"slope 10 before the hole only, step 29", 1000, 1010, 1039, 1039, 0},
+        {"slope 5 after the hole only, step 18: 2 x (0 + 5 + 4)", 1000, 1000, 1018, 1023, 1},
+        {"slope 5 after the hole only, step 19", 1000, 1000, 1019, 1024, 0},
     };
     const u8 map[5] = {};
     for (const Case& k : cases) {
         const u16 depth[5] = {k.a2, k.a1, 0xFFFF, k.b1, k.b2};
         EXPECT_EQ(k.crack, gfx_soft_crack_gap_test(depth, map, 2, 1, 0, 5)) << k.what;
+
+        // Mirrored, a rising step falls: a step compared with its sign shows.
+        const u16 mirrored[5] = {k.b2, k.b1, 0xFFFF, k.a1, k.a2};
+        EXPECT_EQ(k.crack, gfx_soft_crack_gap_test(mirrored, map, 2, 1, 0, 5)) << k.what << ", mirrored";
+
+        EXPECT_EQ(k.crack != 0, crack_down_column(depth)) << k.what << ", down a column";
     }
 }
 
